The out-of-memory queue tests exercise only the queue's own operations. Pushes staged in a caller's transaction are not covered, although callers rely on them being committed together. Cover two such pushes under allocation failure, checking that both messages are stored or neither is.

The comment at the head of the file lists what is failed allocation by allocation: a push, claim, nack, dead-letter, ack and purge. Each of these runs as a single engine transaction that the queue handle opens for itself. `push_queue` works differently: it stages a push in a transaction that the caller began, and the caller commits. Two pushes staged this way also touch the id counter twice, and the second one has to read the counter as the transaction sees it. None of the listed operations has that shape, so an allocation failing between the two pushes is not exercised here.

The existing criterion, that the queue answers as a walk of its records does, is necessary but too weak for this case. If half a transaction reached the store, the statistics and the walk would both count the lone message and still agree. I therefore want the usual check after each try, and a direct look at the stored messages once the tries are over. A separate test on an empty queue suits this better than another step in the existing sequence, because there every stored message comes from the staged pushes and no claim has altered any of them.

Each try begins a transaction, stages "first" and then "second" on queue "q", and commits. If a step reports an error, the try returns and the transaction is dropped. If a step throws, unwinding drops it as well; `fail_in_turn` should absorb the `std::bad_alloc`, as it does for the other operations. A failure after the commit record may leave both messages stored, so I cannot expect a fixed count. What must hold is that the count is even and not zero, since the final try meets no failure.

Suppose an allocation fails in the second push. A correct store keeps nothing from that try, and the next successful one adds "first" and "second" with ids such as 1 and 2. If "first" alone survived, the records could read "first", "first", "second": the count of 3 fails the parity check. Two lone messages would restore an even count, so I also compare payloads pair by pair and require the second id to be one above the first. The head comment has to mention the staged pushes too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Queue operations when memory runs out. Every allocation of a push, claim,
-// nack, dead-letter, ack and purge is failed in turn (the commit's own, and
-// those of the queue index as it follows the commit); after each failure the
-// answers of the queue must still be those of a walk of its records. This
+// nack, dead-letter, ack and purge, and of two pushes staged in a caller's
+// transaction, is failed in turn (the commit's own, and those of the queue
+// index as it follows the commit); after each failure the answers of the
+// queue must still be those of a walk of its records. This
 // file replaces the global operator new, so it is built as an executable of
 // its own.
 
@@ -98,5 +99,28 @@
   }
 }
 
+TEST_F(QueueAllocTest, EveryFailedAllocationOfStagedPushesLeavesBothMessagesOrNeither) {
+  expect_matches_walk("before");  // builds the index
+  fail_in_turn("staged pushes", [&] {
+    auto tx = store().begin();
+    if (!tx.ok() || !push_queue(*tx, "q", "first", 0, 1).ok()) return;
+    if (!push_queue(*tx, "q", "second", 0, 2).ok()) return;
+    (void)tx->commit();
+  });
+
+  // Whichever tries were committed, their messages lie in whole pairs.
+  const auto stored = store().scan_prefix(testing::message_prefix("q"));
+  ASSERT_FALSE(stored.empty());  // the last try ran through
+  ASSERT_EQ(stored.size() % 2, 0u);
+  for (size_t i = 0; i < stored.size(); i += 2) {
+    const auto first = decode_message(stored[i].second);
+    const auto second = decode_message(stored[i + 1].second);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->payload, "first");
+    EXPECT_EQ(second->payload, "second");
+    EXPECT_EQ(second->id, first->id + 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::queue
